The trace tests run each channel operation but throw away the HRESULT it returns. A wrong result goes unnoticed, above all for send_operation_5 and the null-argument calls, which trace no message line. A refusal by the driver is tried with unload_user_bkeys alone. We want the trace tests to check the returned value of every channel call they make, next to the trace lines, including when the driver is absent. We also want the 0xC0000022 refusal covered for all five operations. The trace is only useful for diagnosis if it agrees with what the caller gets.

The table-driven test calls row.run(channel, key) as a bare statement, so the HRESULT is dropped and the verdict on the result rests on the trace. For unload_user_bkeys that is a fair proxy, because the "Return 10000000" line carries the number. It still does not prove that the caller gets the same number: a channel that traced one value and returned another would pass.

The proxy fails altogether for the rows whose expected list is empty. send_operation_5, load_lkey(null) and unload_lkey(null) leave no message line. If load_lkey(nullptr) returned S_OK and traced nothing, messages(lines) would still equal the empty list and the row would pass. The channel's contract says E_INVALIDARG for a null key or a null id, and these rows are the natural place to hold it to that.

The failure side is thinner. FailedExchangesAreTracedToo scripts one reply with status 0xC0000022, calls unload_user_bkeys and expects "Return D0000022". The other operations never meet a refusing driver in this test. load_lkey and unload_lkey are the more interesting ones, because each traces an id line as well as a result line, and someone reading a failure in the trace needs both to know which key was refused. send_operation_5 is interesting for the opposite reason: it should stay silent when refused, and only its return value can show the refusal.

I want one row type for both tests, so I lift the unnamed struct out of the first test into the anonymous namespace as traced_call and give it a result member. The alternative is to compare the returned value with the number parsed out of the trace line. That cannot work for the silent calls, and if both values were wrong in the same way the test would agree with itself. An explicit expected value per row avoids both problems.

The result member comes last and defaults to 0x10000000. That is what a successful exchange returns here: the channel hands the driver's success back as 0x10000000 and not as S_OK, so comparing with S_OK would be wrong. With the default in place, the success rows keep their text and only the two null-argument rows name a different value, E_INVALIDARG. The struct remains an aggregate with a default member initializer, so the existing brace-initialised rows with their lambdas still convert as before.

For the refusals I write a second table and do not run the first one under another script. The first table holds complete expected lines ending in 10000000, and rewriting those strings at run time would hide what the test expects. Spelling out five rows is longer, but a reader sees the exact trace of each refused operation. The null-argument calls do not belong in it, because they return without contacting the driver and would leave the scripted reply unused.

The script has to be set inside the loop. The driver double takes an answered entry off its queue, and an empty queue answers with status 0, so a single script before the loop would refuse the first row and accept the remaining four. I assert that script() succeeds, because otherwise a registry write that failed would show up later as a puzzling 10000000. Each row also gets its own trace_capture, which starts from an empty trace file, so lines from one operation cannot leak into the next.

Take unload_lkey with test_guid and a reply status of 0xC0000022. Under the present lines no case in this test produces that combination. Under the new ones the row expects the "Unloading key with id {12345607-89AB-CDEF-0123-456789ABCDEF}" line, then "Return D0000022", and a returned HRESULT of 0xD0000022, which is the reply status with the 0x10000000 bit set. For load_lkey(nullptr), the present row accepts any return value as long as no message line appears, while the new row accepts only 0x80070057.

AbsentDriver has the same gap. Its two calls are bare statements, and send_operation_5 leaves only the DeviceIoControl error line, with no result line. A channel whose device did not open fails every exchange with 0x80070006, so I expect that value from both calls. The expected trace lines of that test stay as they are, since checking a return value does not change what is traced.

I leave two neighbouring cases out. A key whose descriptor or data cannot be obtained also gives E_INVALIDARG, but whether its id line has been traced by then depends on the order inside load_lkey, which would have to be checked first. Key operations against an absent driver raise a similar question about the order of the id line and the device error. All the values I do expect follow from the channel's stated contract or from checks already in these tests, so the channel itself needs no change.

@@ -50,6 +50,15 @@
     return all;
 }
 
+// One call on the channel: the message lines it leaves and the HRESULT its caller gets.
+// A driver success arrives as 0x10000000, not S_OK.
+struct traced_call {
+    const char* name;
+    HRESULT (*run)(VX_vault_driver_com&, test_key&);
+    std::vector<std::wstring> expected;
+    HRESULT result = 0x10000000;
+};
+
 struct VaultTraceTest : ::testing::Test {
     void SetUp() override {
         // Every test starts the driver double and gives it an empty script. With that script, each
@@ -64,7 +73,7 @@
     key.key_data = std::vector<std::uint8_t>(32, 0x11);
     // The null-argument rows and send_operation_5 expect no message lines. load_lkey's id line
     // comes from write_key, not from the channel.
-    const struct { const char* name; HRESULT (*run)(VX_vault_driver_com&, test_key&); std::vector<std::wstring> expected; } rows[] = {
+    const traced_call rows[] = {
         {"unload_user_bkeys", [](VX_vault_driver_com& c, test_key&) { return c.unload_user_bkeys("S-1-5-18"); },
          {L"VX_vault_driver_com::unload_user_bkeys: Return 10000000"}},
         {"remove_sso_data", [](VX_vault_driver_com& c, test_key&) { return c.remove_sso_data(nullptr); },
@@ -76,8 +85,8 @@
          {L"write_key: Loading key with id {12345607-89AB-CDEF-0123-456789ABCDEF}",
           L"VX_vault_driver_com::load_lkey: Return 10000000"}},
         {"send_operation_5", [](VX_vault_driver_com& c, test_key&) { return c.send_operation_5(); }, {}},
-        {"load_lkey(null)", [](VX_vault_driver_com& c, test_key&) { return c.load_lkey(nullptr); }, {}},
-        {"unload_lkey(null)", [](VX_vault_driver_com& c, test_key&) { return c.unload_lkey(nullptr); }, {}},
+        {"load_lkey(null)", [](VX_vault_driver_com& c, test_key&) { return c.load_lkey(nullptr); }, {}, E_INVALIDARG},
+        {"unload_lkey(null)", [](VX_vault_driver_com& c, test_key&) { return c.unload_lkey(nullptr); }, {}, E_INVALIDARG},
     };
     for (const auto& row : rows) {
         // The capture exists before the channel, so the constructor's scope line is recorded.
@@ -87,7 +96,7 @@
             // The inner scope destroys the channel before the lines are read, so the destructor's
             // scope line is captured as well.
             VX_vault_driver_com channel;
-            row.run(channel, key);
+            EXPECT_EQ(row.run(channel, key), row.result) << row.name;
         }
         const auto lines = capture.lines();
         EXPECT_EQ(messages(lines), row.expected) << row.name << "\n" << testing::PrintToString(dump(lines));
@@ -97,16 +106,36 @@
 }
 
 TEST_F(VaultTraceTest, FailedExchangesAreTracedToo) {
-    // A reply status of 0xC0000022 is traced as D0000022, differing only in the 0x10000000 bit.
-    vault_double::script({reply::answer(static_cast<std::int32_t>(0xC0000022), {})});
-    trace_test::trace_capture capture;
-    ASSERT_TRUE(capture.ready());
-    {
-        VX_vault_driver_com channel;
-        channel.unload_user_bkeys("S-1-5-18");
+    test_key key;
+    key.key_data = std::vector<std::uint8_t>(32, 0x11);
+    // A reply status of 0xC0000022 is returned and traced as D0000022, differing only in the
+    // 0x10000000 bit. send_operation_5 traces no message line for a refusal either.
+    const HRESULT refused = static_cast<HRESULT>(0xD0000022);
+    const traced_call rows[] = {
+        {"unload_user_bkeys", [](VX_vault_driver_com& c, test_key&) { return c.unload_user_bkeys("S-1-5-18"); },
+         {L"VX_vault_driver_com::unload_user_bkeys: Return D0000022"}, refused},
+        {"remove_sso_data", [](VX_vault_driver_com& c, test_key&) { return c.remove_sso_data("S-1-5-18"); },
+         {L"VX_vault_driver_com::remove_sso_data: Return D0000022"}, refused},
+        {"unload_lkey", [](VX_vault_driver_com& c, test_key&) { return c.unload_lkey(&test_guid); },
+         {L"VX_vault_driver_com::unload_lkey: Unloading key with id {12345607-89AB-CDEF-0123-456789ABCDEF}",
+          L"VX_vault_driver_com::unload_lkey: Return D0000022"}, refused},
+        {"load_lkey", [](VX_vault_driver_com& c, test_key& k) { return c.load_lkey(&k); },
+         {L"write_key: Loading key with id {12345607-89AB-CDEF-0123-456789ABCDEF}",
+          L"VX_vault_driver_com::load_lkey: Return D0000022"}, refused},
+        {"send_operation_5", [](VX_vault_driver_com& c, test_key&) { return c.send_operation_5(); }, {}, refused},
+    };
+    for (const auto& row : rows) {
+        // The driver drops an answered entry, so every row scripts its own refusal.
+        ASSERT_TRUE(vault_double::script({reply::answer(static_cast<std::int32_t>(0xC0000022), {})})) << row.name;
+        trace_test::trace_capture capture;
+        ASSERT_TRUE(capture.ready());
+        {
+            VX_vault_driver_com channel;
+            EXPECT_EQ(row.run(channel, key), row.result) << row.name;
+        }
+        const auto lines = capture.lines();
+        EXPECT_EQ(messages(lines), row.expected) << row.name << "\n" << testing::PrintToString(dump(lines));
     }
-    EXPECT_EQ(messages(capture.lines()),
-              (std::vector<std::wstring>{L"VX_vault_driver_com::unload_user_bkeys: Return D0000022"}));
 }
 
 TEST_F(VaultTraceTest, AbsentDriver) {
@@ -116,8 +145,8 @@
     ASSERT_TRUE(capture.ready());
     {
         VX_vault_driver_com channel;
-        channel.remove_sso_data("S-1-5-18");
-        channel.send_operation_5();
+        EXPECT_EQ(channel.remove_sso_data("S-1-5-18"), static_cast<HRESULT>(0x80070006));
+        EXPECT_EQ(channel.send_operation_5(), static_cast<HRESULT>(0x80070006));
     }
     const auto lines = capture.lines();
     // The open fails with error 2, yet both calls still reach DeviceIoControl and each fails with
